A recording that holds only one or two marks or gaps of a kind is judged wrongly. A lone stretched word gap counts as on the grid, and of two word gaps the sound one can be listed instead of the stretched one. Such spans should be judged against the length that WPM and the rest of the recording imply, so underruns there are counted. Kinds with three or more members keep today's results.

The present code collects the lengths of each kind, takes their median, and reports a span whose length differs from that median by more than kToleranceMs. That works while the sound spans of a kind outnumber the damaged ones. A kind with one member is its own median, so its error is always 0 and it can never be reported. A kind with two members is no better: Median picks index size / 2, which is the longer of the two, so a stretched span becomes the reference and the sound one gets the blame.

Take 25 WPM, where unitMs is 48, and a tone that makes each mark 1 ms longer and each gap 1 ms shorter. A sound word gap then lasts 335 ms. If the only word gap is stretched to 375 ms, the median is 375, the error is 0, and nothing is reported. With two word gaps of 335 and 375 ms, the median is again 375, so the 335 ms gap is listed with an error of 40 ms. An element gap stretched to 260 ms in a recording without word gaps also hides, because 260 is above 5 units and it becomes the only member of the 7-unit kind.

The grid itself supplies the missing reference. A span should last units * unitMs, apart from the shift caused by the tone's rise and fall. That shift lengthens a mark by exactly what it takes from the neighbouring gap, so marks and gaps can share one estimate once the sign of the gaps is flipped. I take the median of that shift over every span, which a few damaged spans barely move. In the example the shift is 1 ms and the expected word gap is 336 - 1 = 335 ms. The lone 375 ms gap is then off by 40 ms, the 260 ms gap is off by 75 ms, and of the pair only the 375 ms gap is reported.

I considered using the grid length for every kind, but the median has one advantage: it does not depend on the sender timing its units exactly as 1200 / WPM. A sender that rounds its unit could drift past 2 ms over 7 units, and well-populated kinds would then be reported in bulk. So the median stays wherever it can outvote one bad span, which takes three members, and the grid length serves only below that. The small kinds do become sensitive to such rounding and to a wrong WPM argument, which I accept because today they are hardly checked at all.

One visible consequence is that a single deliberate long pause now counts as an off-grid gap, since it falls into the 7-unit kind and no longer vouches for itself. A recording with a single mark still reports nothing, because the shift then comes from that mark alone. A test should pin down the lone stretched word gap, the pair in which only the stretched gap is listed, a clean recording with one word gap that yields 0, and unchanged output when every kind has at least three members.

@@ -4,7 +4,9 @@
 // bridged), and sorts every mark into dots and dashes and every gap into element,
 // character and word gaps. Marks and gaps of one kind all last the same on the grid
 // (the tone's rise and fall shift them alike), so one that differs from its kind's
-// median by more than 2 ms was cut or stretched by the output: an underrun.
+// median by more than 2 ms was cut or stretched by the output: an underrun. The median of
+// fewer than three spans can be the damaged one itself, so the spans of so small a kind
+// are held against their length at WPM, shifted as the tone shifts the whole recording.
 //
 // Usage: lumbrel-underrun-count CAPTURE.raw WPM
 // Prints: "marks M gaps G off-grid N (marks A, gaps B) worst W ms", then up to ten of
@@ -24,6 +26,7 @@
 constexpr int kThreshold = 328;    // 1 % of full scale
 constexpr int kBridgeFrames = 88;  // 2 ms: longer than the tone's half period
 constexpr double kToleranceMs = 2.0;
+constexpr std::size_t kMinForMedian = 3;  // the fewest spans that outvote a damaged one
 
 struct Span {
     bool mark = false;
@@ -85,7 +88,15 @@
                                                 : 7});
         }
     }
-    // The medians of each kind, then what lies off them.
+    // What the tone's rise and fall add to a mark; a gap loses as much.
+    std::vector<double> shifts;
+    for (const Span& s : spans) {
+        const double shift = s.ms - s.units * unitMs;
+        shifts.push_back(s.mark ? shift : -shift);
+    }
+    const double toneShift = Median(shifts);
+
+    // The expected length of each kind, then what lies off it.
     int marksCount = 0;
     int gapsCount = 0;
     int offMarks = 0;
@@ -98,12 +109,14 @@
             for (const Span& s : spans)
                 if (s.mark == mark && s.units == units)
                     lengths.push_back(s.ms);
-            const double median = Median(lengths);
+            // One or two spans cannot show which of them is sound: the grid decides.
+            const double gridMs = units * unitMs + (mark ? toneShift : -toneShift);
+            const double expected = lengths.size() < kMinForMedian ? gridMs : Median(lengths);
             for (const Span& s : spans) {
                 if (s.mark != mark || s.units != units)
                     continue;
                 (mark ? marksCount : gapsCount) += 1;
-                const double error = std::abs(s.ms - median);
+                const double error = std::abs(s.ms - expected);
                 if (error > kToleranceMs) {
                     (mark ? offMarks : offGaps) += 1;
                     off.emplace_back(error, s);
